When there is no memory for the receive buffer, reading a packet fails with ENOMEM, even if the record at the head of the queue is tiny. The buffer is sized for the longest packet inside a CommLoop, and elsewhere for what the kernel announces. A process short of memory therefore cannot take a small message, nor notice that a peer has gone.

Please let a read in that situation still receive the next record when it needs less room than was first asked for, and still report an ended or failed connection. Otherwise the ENOMEM result should stay.

receive_packet chooses one buffer size, calls create_packet once, and returns -1 if that gives null. Inside a CommLoop, avail stays 0 because the FIONREAD query is skipped to save a system call, so the size is COMM_V4_RECV_SIZE_CAP, 65536 bytes, plus the 16 bytes that comm.h documents. Outside a loop, the size follows the announced byte count. In both cases the size is an estimate made before anything is known about the next record, and failing to allocate for the estimate is treated as failing to receive.

The estimate can be far too large. In a loop it is always the cap, whatever waits. Outside a loop, FIONREAD on a local SOCK_SEQPACKET socket reports the total of all queued records, so a backlog inflates it. The same early return also hides two outcomes that need no buffer: the peer has closed, or the socket has an error pending. Both are handled further down in receive_packet, and that code is never reached without a packet.

I want a second attempt that runs only after the first allocation has failed. It asks the kernel for the length of the next record with recv and MSG_PEEK | MSG_TRUNC into a single byte. On a SOCK_SEQPACKET socket this returns the full length of the record and leaves it queued. If that length is smaller than the size already tried, a smaller packet is worth creating. If not, the situation is the same as before and the answer remains ENOMEM.

The obvious alternative is to call ask_announced_bytes in the loop case as well and retry with its result. It would help a loop with a short queue, but it gives the total rather than the next record, so it does nothing for a backlog outside a loop. It also returns 0 both for an empty queue and for a departed peer, which leaves the second half of the problem unsolved. Peeking before every read would make the first size exact, but it costs a system call per packet, and the comment in receive_packet shows that this cost is deliberately avoided. Peeking only after a failure keeps the normal path at its present number of system calls.

Peeking has one trap. On Linux a receive call that finds a pending socket error also clears it, and a peek counts as a receive call. If the peek meets ECONNRESET and I merely returned ENOMEM, the next read could see an ordinary end of stream and the reset would be lost. So a real error from the peek has to go straight to side.on_error, just as an error from the actual receive does. A result of 0 goes to side.on_end_of_stream with the same avail value that the normal path passes.

EAGAIN and EINTR from the peek are different. They mean that nothing can be learned at this moment, and today such a call returns -1 with ENOMEM because the allocation failed. I keep that result, since it is still true that memory ran out and a caller may rely on hearing it. The normal path turns the same two errors into 0, so the test for them belongs in one small predicate that both places use, while each place keeps its own result.

Take a CommLoop with one 100-byte record waiting, in a process where an allocation of about 64 KiB fails and small ones succeed. Today create_packet is asked for 65536 bytes, gives null, and the read returns -1. With the second attempt the peek returns 100, which is less than 65536, so create_packet is asked for 100 and the record is received and delivered. Outside a loop, take queued records of 200, 30000 and 30000 bytes: FIONREAD announces 60200, and when that allocation fails the peek returns 200 and the first record gets through. With a single 30000-byte record, both sizes are 30000, no smaller attempt is made, and the result is still -1 with ENOMEM.

To avoid writing the receive twice, the part of receive_packet after the allocation becomes an internal function that takes the packet and avail. The truncation check, the descriptor limit and deliver then apply equally to a packet from the second attempt. The function keeps its signature, so the calls in comm_io_idle.cpp and comm_server_clients.cpp need no change.

The record that was peeked is the one received next, because comm.h allows only one thread at a time on an endpoint. If another process shared the descriptor and took the record in between, a longer one could meet the small buffer. The existing MSG_TRUNC check would then warn and drop it, so it would not be delivered cut short. create_packet probably writes its debug line again when the second attempt also fails, which seems acceptable.

A test should make large allocations fail and small ones succeed, then check that a short record arrives in a loop and from a backlog outside one. It should also check that a closed peer is reported as an end of stream, that a reset reaches on_error, and that a read with no memory at all still returns -1 with ENOMEM and leaves the record queued for a later read.

@@ -40,6 +40,16 @@
 std::size_t read_size(int avail) {
   const bool known = avail >= 1 && static_cast<std::size_t>(avail) <= COMM_V4_RECV_SIZE_CAP;
   return known ? static_cast<std::size_t>(avail) : COMM_V4_RECV_SIZE_CAP;
+}
+
+// Nothing can be had at this moment, but the connection is well.
+bool is_passing(int error) { return error == EAGAIN || error == EINTR; }
+
+// The whole length of the next record, which stays in the queue; 0 at the end of the stream; -1
+// with errno. The kernel reports the failure of a connection once: who asks here must pass it on.
+ssize_t peek_record_size(const ReceiveSide& side) {
+  unsigned char first;
+  return ::recv(side.fd, &first, sizeof(first), MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
 }
 
 bool reserve_descriptors(std::vector<int>& room) noexcept {
@@ -185,6 +195,56 @@
   }
 }
 
+// Takes the next record into `packet` and delivers it. `avail` is what the kernel announced, 0 if
+// it was not asked. Returns what receive_packet returns.
+int receive_into(ReceiveSide& side, CommPacket packet, int avail) {
+  if (packet->buffer_alloc < 1)
+    fatal_assertion_failed(side.source, side.function, "c->next_packet->buffer_alloc >= 1");
+
+  int flags = 0;
+  const ssize_t rd = receive_record(side, *packet, &flags);
+  if (rd < 0) {
+    const int error = errno;
+    packet.reset();
+    return is_passing(error) ? 0 : side.on_error(error);
+  }
+  if (static_cast<std::size_t>(rd) > packet->buffer_alloc - 1)
+    fatal_assertion_failed(side.source, side.function, "rd <= (c->next_packet->buffer_alloc-1)");
+  if (rd == 0) {
+    packet.reset();
+    return side.on_end_of_stream(avail);
+  }
+  if ((flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    side.warn_of_truncation();
+    return dropped(side);
+  }
+  if (packet->attached_fd.size() > comm_v4_internals::of(side.endpoint).max_descriptors) {
+    comm_socket_v4_warning(side.endpoint,
+                           "client_idle() fd=%d dropping packet, more descriptors than allowed",
+                           side.fd);
+    return dropped(side);
+  }
+  packet->buffer_length = static_cast<std::size_t>(rd);
+  packet->buffer[packet->buffer_length] = 0;
+  return deliver(side, std::move(packet));
+}
+
+// There was no memory for a record of `tried` bytes. The next one may be far shorter, and the end
+// of a connection or its failure needs no packet at all.
+int receive_short_of_memory(ReceiveSide& side, std::size_t tried, int avail) {
+  const ssize_t next = peek_record_size(side);
+  if (next == 0) return side.on_end_of_stream(avail);
+  if (next < 0) {
+    const int error = errno;
+    if (!is_passing(error)) return side.on_error(error);
+  } else if (static_cast<std::size_t>(next) < tried) {
+    CommPacket packet = create_packet(side, static_cast<std::size_t>(next));
+    if (packet != nullptr) return receive_into(side, std::move(packet), avail);
+  }
+  errno = ENOMEM;
+  return -1;
+}
+
 }  // namespace
 
 int receive_packet(ReceiveSide& side) {
@@ -193,37 +253,10 @@
   int avail = 0;
   if (!comm_v4_internals::of(side.endpoint).in_loop() && !ask_announced_bytes(side, &avail))
     return -1;
-  CommPacket packet = create_packet(side, read_size(avail));
-  if (packet == nullptr) return -1;
-  if (packet->buffer_alloc < 1)
-    fatal_assertion_failed(side.source, side.function, "c->next_packet->buffer_alloc >= 1");
-
-  int flags = 0;
-  const ssize_t rd = receive_record(side, *packet, &flags);
-  if (rd < 0) {
-    const int error = errno;
-    packet.reset();
-    return error == EAGAIN || error == EINTR ? 0 : side.on_error(error);
-  }
-  if (static_cast<std::size_t>(rd) > packet->buffer_alloc - 1)
-    fatal_assertion_failed(side.source, side.function, "rd <= (c->next_packet->buffer_alloc-1)");
-  if (rd == 0) {
-    packet.reset();
-    return side.on_end_of_stream(avail);
-  }
-  if ((flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    side.warn_of_truncation();
-    return dropped(side);
-  }
-  if (packet->attached_fd.size() > comm_v4_internals::of(side.endpoint).max_descriptors) {
-    comm_socket_v4_warning(side.endpoint,
-                           "client_idle() fd=%d dropping packet, more descriptors than allowed",
-                           side.fd);
-    return dropped(side);
-  }
-  packet->buffer_length = static_cast<std::size_t>(rd);
-  packet->buffer[packet->buffer_length] = 0;
-  return deliver(side, std::move(packet));
+  const std::size_t size = read_size(avail);
+  CommPacket packet = create_packet(side, size);
+  if (packet == nullptr) return receive_short_of_memory(side, size, avail);
+  return receive_into(side, std::move(packet), avail);
 }
 
 int comm_socket_v4_client_on_recv_packet(comm_socket_v4* s, comm_socket_v4_packet* p) {
